A kept-alive connection with no request in progress holds its thread for the full keep-alive time, even when other connections are queued for a thread. A few clients that have their answers and send nothing more can therefore delay new clients by seconds while the server does no work. When a connection has been waiting in the queue for a moment, an idle kept-alive connection should end early and free its thread. A client that sends its next request promptly should still be served on the same connection, and with nobody queued the keep-alive time should stay as it is.

In `process_and_close_socket`, a request after the first is awaited by one `wait_ready` call whose idle bound is `keep_alive_timeout_sec_`. That call watches the socket and the clock and nothing else. While it runs, the thread belongs to a client that may never send another byte, and a connection in the queue of `ConnectionThreads` cannot get that thread until the wait ends. The cause is that the wait knows nothing about the queue, although both live in the same process.

I want the wait between requests to notice queued connections. The simplest way is to split it into short waits of 100 milliseconds and, after each one that brings nothing, ask whether somebody else needs the thread. A new helper, `next_request_comes`, does this. An eventfd polled beside the socket would react at once, but it needs a descriptor, a signalling rule and a decision about which of several idle threads should wake. A look every 100 milliseconds is cheap for a thread that is otherwise asleep.

Another option is to answer with `Connection: close` whenever the queue is not empty. That tells the client politely, but it does nothing for connections that are already idle when the queue fills, and those are the ones holding threads for no purpose. It would also cut off busy clients that are about to send their next request. Ending only the idle wait is more precise.

The question for the queue needs some care. An entry in `jobs_` does not by itself mean a shortage, because a thread that was just created or notified may be about to take it. So `others_wait` looks at the age of the oldest entry and says yes only when it has been queued for at least `kYieldAfter`. This needs no comparison with the thread cap, so it also holds when fewer threads than the cap could be created. To find the right pool, each worker records it in the thread-local `current_` at the start of `work`. The pointer stays valid for the worker's life, because `shutdown` joins the threads. A thread that never ran `work` has a null pointer and simply waits out the keep-alive time.

Take a pool with a single thread and a keep-alive time of 5 seconds. Client A gets its answer at 0 s and goes silent, and client B is queued at 1 s. Under the present lines `wait_ready` returns false at 5 s, so B waits about 4 seconds. Under the new lines A's thread looks roughly every 100 milliseconds, finds B's entry old enough between about 1.1 and 1.2 s, and leaves the loop, which frees the thread for B. If A instead sends its next request 50 milliseconds after its answer, the first short wait returns true and the request is served, even with B queued.

The order inside the helper matters: the socket is checked before the queue, so a request that has already arrived is never turned away in favour of a queued connection. Bytes in `ahead` still skip the wait altogether. The first request keeps its own bound from `headers_wait_end(headers_due)`, since it is not an idle kept-alive connection. With a keep-alive time of zero, `wait_ready` returns false at once and the deadline check ends the loop, as the single wait does now.

Two effects are acceptable. Several idle threads may look before the queued connection is taken, so more than one idle connection can end for a single newcomer. A client may also send a request just as its connection closes, but the same race exists today when the keep-alive time runs out. Since later waits no longer use `headers_due`, setting it to `Clock::time_point::max()` at the end of the loop serves no purpose and can go; the value is still set afresh once a later request begins.

A test should use a cap of one thread and a keep-alive time of several seconds. It should pin down that a second client is answered well before that time while the first sits idle, that an idle connection with no queue behind it still accepts a request after a pause of, say, one second, and that a prompt second request succeeds while another client is queued.

@@ -230,8 +230,26 @@
         for (std::thread& t : leaving) t.join();
     }
 
+    // How long a connection waits in the queue before a kept-alive one with
+    // no request gives up its thread, and how often that one looks.
+    static constexpr auto kYieldAfter = std::chrono::milliseconds(100);
+
+    // Whether a connection has waited that long for a thread of the pool the
+    // calling thread belongs to. (One queued for less may have a thread just
+    // about to take it.)
+    static bool others_wait() {
+        ConnectionThreads* const pool = current_;
+        if (!pool) return false;
+        std::lock_guard hold(pool->mutex_);
+        return !pool->jobs_.empty() && Clock::now() - pool->jobs_.front().queued >= kYieldAfter;
+    }
+
   private:
+    // The pool whose thread this is; null on any other thread.
+    static inline thread_local ConnectionThreads* current_ = nullptr;
+
     void work() {
+        current_ = this;
         std::unique_lock hold(mutex_);
         for (;;) {
             ++idle_;
@@ -259,6 +277,17 @@
     size_t idle_ = 0;
     bool stopping_ = false;
 };
+
+// Waits for the next request on a kept-alive connection, at most keep_alive,
+// and less when other connections wait for a thread: an idle one must not hold
+// what they need. A request that is already there always comes first.
+bool next_request_comes(socket_t sock, Clock::duration keep_alive) {
+    const auto deadline = Clock::now() + keep_alive;
+    while (!wait_ready(sock, POLLIN, deadline, ConnectionThreads::kYieldAfter)) {
+        if (Clock::now() >= deadline || ConnectionThreads::others_wait()) return false;
+    }
+    return true;
+}
 
 // Set by a handler on the connection's own thread, read after its request.
 thread_local bool close_asked = false;
@@ -370,17 +399,19 @@
         ReadAhead ahead;
         for (size_t left = keep_alive_max_count_; left > 0; --left) {
             // The first request's first byte may take its header time; a later
-            // one is waited for the keep-alive time.
-            const auto idle = left == keep_alive_max_count_
-                                  ? Clock::duration::max()
-                                  : Clock::duration(std::chrono::seconds(keep_alive_timeout_sec_));
-            if (ahead.empty() && !wait_ready(sock, POLLIN, headers_wait_end(headers_due), idle)) {
-                break;
+            // one is waited for the keep-alive time, or until other
+            // connections need the thread.
+            const bool first = left == keep_alive_max_count_;
+            if (ahead.empty()) {
+                const bool comes =
+                    first ? wait_ready(sock, POLLIN, headers_wait_end(headers_due))
+                          : next_request_comes(sock, std::chrono::seconds(keep_alive_timeout_sec_));
+                if (!comes) break;
             }
             // After stop_now no request begins, not even one read ahead.
             if (stopping()) break;
             // A later request's header time counts from its first byte.
-            if (left != keep_alive_max_count_) headers_due = Clock::now() + limits_.header_time;
+            if (!first) headers_due = Clock::now() + limits_.header_time;
             DeadlineStream stream(sock, ahead, limits_, headers_due);
             bool closed = false;
             close_asked = false;
@@ -388,7 +419,6 @@
             // A late client is cut at once: lingering would give it more time.
             if (close_asked && !DeadlineStream::late()) linger(sock);
             if (!ok || closed || close_asked || DeadlineStream::late()) break;
-            headers_due = Clock::time_point::max();
         }
         track(sock, false);
         connection = INVALID_SOCKET;
